The benchmark fixture describes a sweep through the resonance of its LC tank, with the magnitude leaving the top of the scale mid-sweep. The swept frequencies stop well short of that resonance, so the benchmarks time a flat, purely inductive trace. Make the sweep pass through resonance near its middle, and have the cursor readout benchmarks use the same start and step frequencies as the trace.

The comment above Fixture promises a tank that resonates near 159 kHz and a magnitude that climbs off the scale in the middle of the sweep. The component values do give that resonance, since 100 uH and 10 nF yield about 159.2 kHz. The frequency expression, however, is 5000.0 + 1000.0 * n, and n stops below engine::kPoints, which is 111. The highest frequency is therefore 115 kHz, and resonance is never reached.

The consequence shows in the values. At point 100 the present trace is at 105 kHz, where the impedance is about 117 ohms at a phase near +87 degrees. Even the last stored point has only about 151 ohms, which is less than one division at 200 ohms a division. The curve benchmarks therefore time a low, smooth magnitude line and a phase that stays positive, not the steep, clipped segments the fixture is meant to provide. The readout benchmarks get only inductive points, so the capacitive case of ComputeCursorReadout is probably not timed at all.

I keep the tank and widen the step to 3 kHz. Point 51 then lies at 158 kHz with about 4040 ohms, roughly twenty divisions, and a phase near +35 degrees. Point 52 lies at 161 kHz with about 3280 ohms and a phase near -50 degrees. The resonance falls between them, close to the middle of the stored points, and point 100 comes back down to about 72 ohms at 305 kHz. Choosing a larger coil or capacitor would also move the resonance into the old range. However, that would discard the documented 159 kHz tank, and a larger capacitor also lowers the peak, so the magnitude might no longer leave the scale.

The step also appears as the literal "1000" in BM_CursorRefresh and BM_ComputeCursorReadout. If only the trace changed, those benchmarks would pair an impedance calculated at 158 kHz with a readout frequency of 56 kHz at point 51. I therefore let the fixture hold the start and step once as numbers, derive their texts from those numbers, and have both benchmarks refer to the texts. Formatting with 'f' and zero decimals gives plain "5000" and "3000", without an exponent or group separators, which matches the form of the literals used today. The text members have to be declared after the numbers, because default member initialisers run in declaration order.

The benchmark names and arguments stay as they are, but timings that depend on the trace or the readout are not comparable with earlier ones, because the workload is different. BM_DrawGrid draws no live trace, so its timing should probably not move. This program measures and does not assert, so I add no check to it. A test of the fixture would pin down that the phase changes sign between points 51 and 52 and that the magnitude at point 51 is far above the scale.

@@ -42,9 +42,17 @@
 };
 
 // A parallel LC tank (100 uH, 10 nF, 2 ohms in the coil) swept from 5 kHz in
-// 1 kHz steps at 200 ohms a division: it resonates near 159 kHz, so the
-// magnitude climbs off the top of the scale in the middle of the sweep.
+// 3 kHz steps at 200 ohms a division: it resonates near 159 kHz, between
+// points 51 and 52. So in the middle of the sweep the magnitude climbs off the
+// top of the scale (about 4 kilohms at point 51), and the phase turns from
+// inductive (positive) to capacitive (negative).
 struct Fixture {
+    double startHz = 5000;
+    double stepHz = 3000;
+    // The same two as the start and step entries would hold them, so that a
+    // readout belongs to the frequencies the trace was computed for.
+    QString startText = QString::number(startHz, 'f', 0);
+    QString stepText = QString::number(stepHz, 'f', 0);
     engine::SweepTrace trace;
     double ohmsPerDivision = 200;
     plot::ColourScheme colours{0x00000000, 0x00404040, 0x0000FFFF, 0x0000FF00,
@@ -52,7 +60,7 @@
     Fixture()
     {
         for (int n = 0; n < engine::kPoints; ++n) {
-            const double w = 2 * M_PI * (5000.0 + 1000.0 * n);
+            const double w = 2 * M_PI * (startHz + stepHz * n);
             const std::complex<double> coil(2.0, w * 100e-6);
             const std::complex<double> cap(0.0, -1 / (w * 10e-9));
             const std::complex<double> z = coil * cap / (coil + cap);
@@ -117,8 +125,8 @@
 {
     Fixture &f = SharedFixture();
     RatioDisplay d(int(s.range(0)), f.trace, f.ohmsPerDivision, f.colours);
-    const QString start = QStringLiteral("5000");
-    const QString step = QStringLiteral("1000");
+    const QString &start = f.startText;
+    const QString &step = f.stepText;
     int n = 0;
     for (auto _ : s) {
         Redraw(d, n);
@@ -146,11 +154,12 @@
 BENCHMARK(BM_DrawTraceSegment)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The readout texts alone, for inductive and capacitive points alike.
 void BM_ComputeCursorReadout(benchmark::State &s)
 {
     Fixture &f = SharedFixture();
-    const QString start = QStringLiteral("5000");
-    const QString step = QStringLiteral("1000");
+    const QString &start = f.startText;
+    const QString &step = f.stepText;
     int n = 0;
     for (auto _ : s) {
         analysis::CursorReadoutTexts t =
